The crowded live slot benchmark compares a complete pass that picks up from the early one with a complete pass that decodes the whole slot again. It reports one time that covers both passes and the chain, plus one count of delivered decodes. The early pass's cost therefore blurs the very difference the benchmark exists to show. Please also report, per slot, how long each pass spends decoding and how many messages it returns, for both variants. Keep the benchmark's names, its arguments and the existing decodes figure as they are, so that earlier results stay comparable.

The opening comment describes two passes over one slot, an early one and a complete one, and says that the CPU time covers both passes and the chain together. At the end of the function, the only counter is `decodes`, which is `delivered` divided by the iterations. The `pick_up` argument changes how the complete pass works, while the early pass does a full decode of its audio in both variants. Whatever `pick_up` saves is therefore diluted by a large cost that both variants share, and the output offers no way to take that cost out again.

The best place to separate the passes is the decoder function in `SlotDecoders`. Every FT8 decode of the slot goes through `decoders.ft8`, whether it is the default or the comparison lambda, so a wrapper around that function sees both passes in both variants. I install it after the `if (!pick_up)` block and before the chain is built, which lets a single line serve both cases. The wrapper passes all five arguments on unchanged and returns the decoder's own result, so the chain gets the same messages as before.

The wrapper also has to know which pass it is in. The contract of `SlotDecoders` says that `left` is set when the early pass is asked for what the complete pass picks up from, so a non-null `left` marks the early pass. Testing `earlier` would be weaker, because a whole-slot decode without an early pass gets neither pointer and would then be booked as early. Comparing sample counts with `early_samples` would depend on how the chain cuts its slots, which is a detail I would rather not build in.

An alternative is to put timers around `chain.tick()` and `wait_idle`. That does not separate the passes, because `tick()` only starts decodes on the shared workers, and the benchmark moves the clock on without waiting for the early one. Waiting for idle between the two passes would separate them, but it would also change the sequence that the benchmark times today. Measuring inside the decoder call leaves that sequence alone, and it excludes any time a job spends waiting for a worker.

Each measurement is wall time from `std::chrono::steady_clock`. The standard library has no portable per-thread CPU clock, so the new figures complement the process CPU time and do not replace it. Their sum need not equal either reported time, since the chain's own work lies outside the decoder calls. On a busy machine they also include time during which the worker thread is not scheduled, so they are best read on a quiet one.

The calls run on worker threads, so the totals are atomics, like `delivered`. They live in the benchmark function and are captured by reference, which gives them the same lifetime as `delivered` and the same reliance on `wait_idle` before the function returns. The tracker counts a slot until its last decode is delivered, and the totals are written before the decoder returns, so they are complete once the tracker is idle.

Take two iterations with `pick_up` set, and assume that the early calls take 300 and 320 ms and return 50 messages each, while the complete calls take 40 and 60 ms and return 4 each. If all 108 messages are delivered, the present code reports `decodes` as 54 and nothing about the passes. The new code still reports 54, and adds `early_ms` 310, `early_found` 50, `complete_ms` 50 and `complete_found` 4. With `pick_up` at 0, a complete pass that finds the same 54 messages gives `complete_found` 54, because it returns the early ones again. For that reason the opening comment distinguishes what a pass returns from what is delivered.

A check of the result should confirm that all four new counters are non-zero for `pick_up:0` on the crowded slot, and that `decodes` matches its earlier value for both arguments. If `early_ms` stayed at zero, the assumption about `left` would be wrong. The divisor is still `state.iterations()`, now held once in `slots` and shared by all five counters, so the existing figure is computed exactly as before.

@@ -2,6 +2,10 @@
 // 0.3 s before the slot ends, and the complete pass once the last 0.3 s have come. The complete
 // pass either picks up from what the early one found (as a receiver decodes) or, for comparison,
 // decodes the whole slot again. CPU time is the process's, both passes and the chain together.
+// The counters tell the passes apart, per slot: early_ms and complete_ms are the wall time spent
+// in each pass's decoder, early_found and complete_found the messages it returned (a complete pass
+// that decodes the whole slot again returns the early ones once more). `decodes` counts the
+// messages delivered.
 #include "corvid/receiver/audio_chain.hpp"
 #include "corvid/rxbench/files.hpp"
 #include "corvid/util/clock.hpp"
@@ -29,6 +33,31 @@
   return samples;
 }
 
+// One kind of pass (early or complete) over all iterations: the wall time of its decoder calls,
+// without any wait for a free slot worker, and the messages they returned. Written on the workers.
+struct PassTotals {
+  std::atomic<std::chrono::nanoseconds::rep> ns = 0;
+  std::atomic<std::size_t> found = 0;
+
+  double ms() const { return double(ns.load()) / 1e6; }
+};
+
+// `decoder`, with every call added to the totals of its pass. Only the early pass is asked for
+// what it leaves to a later one. The totals must outlive the decodes.
+SlotDecoders::Ft8Fn measured(SlotDecoders::Ft8Fn decoder, PassTotals& early, PassTotals& complete) {
+  return [decoder = std::move(decoder), &early, &complete](
+             std::span<const float> samples, uint32_t rate, bool ft4, const corvid::ft8::EarlierPass* earlier,
+             corvid::ft8::SlotRemainder* left) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto decodes = decoder(samples, rate, ft4, earlier, left);
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - begin;
+    PassTotals& pass = left ? early : complete;
+    pass.ns.fetch_add(took.count());
+    pass.found.fetch_add(decodes.size());
+    return decodes;
+  };
+}
+
 void BM_CrowdedLiveSlot(benchmark::State& state) {
   const bool pick_up = state.range(0) != 0;
   const std::vector<float>& slot = crowded_slot();
@@ -38,6 +67,8 @@
   params.decoders = {"ft8"};
   params.audio = false;
   std::atomic<std::size_t> delivered = 0;
+  PassTotals early;
+  PassTotals complete;
   for (auto _ : state) {
     SlotDecoders decoders;
     if (!pick_up) {
@@ -47,6 +78,7 @@
         return corvid::ft8::decode_with_calls(samples, rate, ft4, *calls, corvid::ft8::Depth::Deep, left);
       };
     }
+    decoders.ft8 = measured(std::move(decoders.ft8), early, complete);
     auto clock = std::make_shared<corvid::util::ManualClock>(kSlotStart + kEarly);
     auto tracker = std::make_shared<SlotTracker>();
     AudioChain chain(nullptr, std::make_shared<SharedStatus>(), params,
@@ -59,7 +91,12 @@
     chain.tick();
     tracker->wait_idle(std::chrono::minutes(10));
   }
-  state.counters["decodes"] = double(delivered.load()) / double(state.iterations());
+  const double slots = double(state.iterations());
+  state.counters["decodes"] = double(delivered.load()) / slots;
+  state.counters["early_ms"] = early.ms() / slots;
+  state.counters["early_found"] = double(early.found.load()) / slots;
+  state.counters["complete_ms"] = complete.ms() / slots;
+  state.counters["complete_found"] = double(complete.found.load()) / slots;
 }
 BENCHMARK(BM_CrowdedLiveSlot)
     ->ArgName("pick_up")
